The `zelvo-ipc` CLI tests that run a command to its end can miss wrong output on the wire. The shared run helper accepts a run once the expected number of frames has arrived, so a command that sends a packet too many still passes. The `--raw` line run discards its frames without looking at them, and some tests index the returned frames without checking that they are there. We want these runs to require exactly the expected frames and both line-sending runs to check what each line became, so that duplicates, losses or altered lines fail cleanly.

The weak point is `RunOk`. It calls `m_hub.WaitFrames(m_nConn, frames, kWait, &got)`, then waits for the connection to close, and returns `got`. `WaitFrames` is satisfied by at least the requested number of frames and copies what it has at that moment. Whatever arrives between that copy and the close is in neither the returned vector nor any check. The count is therefore a lower bound, although callers pass it as the exact total.

Take a `send` that wrongly transmits its packet twice. The hub ends up with three frames: the name and two copies of the packet. Under the present lines `WaitFrames` with 2 can return when the second frame is in, `got` then holds two frames, `WaitClosed` succeeds and the run passes. If the third frame happens to be there already, `got` holds three, so the outcome depends on timing. Under the new lines `got` is read again after the close, holds three frames every time, and `EXPECT_EQ(got.size(), frames)` fails with 3 against 2.

The close is the right moment to count, because the client can send nothing more on that connection afterwards. I keep the `WaitFrames` call, since it still reports a missing frame in its own right and its copy is a reasonable result if the close never comes. The second read happens only when `WaitClosed` returned true. Otherwise the client might still be sending, or might never have connected, and asking the hub for that connection's frames would make no sense. A fixed sleep before counting would be slower and would prove less.

`RunOk` has to use EXPECT, because ASSERT does not work in a function that returns a value. A failed run therefore comes back to the test, and its vector may now be longer than asked for as well as shorter. The comment there mentions only the shorter case, so it needs to say both, and that callers check the size before they index.

Two callers do not do that today. The `--raw` run of `send` reads `frames[1].strPayload` straight after `RunOk`, and the `send-ex` run without options passes `frames[1].strPayload.data() + 16` to `Deserialization`. If the client fails before it sends anything, both index past the end of the vector, and the test program may crash instead of reporting the failure. An `ASSERT_EQ` on the size stops each test at that point. For `send-ex` I also assert the kind 0x03 and at least 16 payload bytes, because the block length is read at offset 4 and the block starts at offset 16. The `--raw` run gets a check for kind 0x02, the kind of a plain packet.

The line-sending test has a plainer gap. It assigns the result of the `--raw` run to `frames` and overwrites it with the `send-ex` run in the next statement. Four lines sent in the wrong order, or "not json" sent as some other text, would pass so long as five frames arrived. In the `send-ex` run only `frames[3]` is compared, so a damaged first line goes unnoticed as well.

I want one list of the expected lines, in file order, to serve both runs: the packets of type A and B, "not json", and the packet of type C. The name is frame 0, so `lines[i]` belongs to frame `i + 1`, and the expected count is `lines.size() + 1`, which is still 5. For the `--raw` run the payload must equal the line. For `send-ex` it is the text after the 16-byte header and the block. For index 2 this is the comparison with "not json" that exists now, so that check survives inside the loop. The list has to match what the test writes into `file`.

None of this asks anything new of the client. The counts of 2 and 5 stay as they are and only become exact. What still has to be confirmed is that no command run through `RunOk` sends an additional frame on purpose. That is unlikely, as the count is meant to cover the name and every packet.

@@ -87,13 +87,19 @@
         // The frame count includes the opening frame that carries the client's name: one packet
         // means 2 frames, four lines mean 5. Checks here are EXPECT because ASSERT cannot be used
         // in a function that returns a value; after a failure the run continues and the result may
-        // be shorter than asked for.
+        // be shorter or longer than asked for, so callers check its size before they index it.
         CCli cli(args);
         EXPECT_EQ(cli.Wait(kWait), 0) << cli.Err();
         if (err != nullptr) *err = cli.Err();
         std::vector<stFrame> got;
         EXPECT_TRUE(m_hub.WaitFrames(m_nConn, frames, kWait, &got));
-        EXPECT_TRUE(m_hub.WaitClosed(m_nConn, kWait));
+        // WaitFrames returns as soon as the count is reached, when a surplus frame could still be
+        // on its way. Once the connection is closed no more can follow, so the frames are read
+        // again then and their number has to be exact.
+        const bool closed = m_hub.WaitClosed(m_nConn, kWait);
+        EXPECT_TRUE(closed);
+        if (closed) got = m_hub.Frames(m_nConn);
+        EXPECT_EQ(got.size(), frames);
         // The hub numbers connections from 0 in the order they come, and one run uses one
         // connection. A test that starts CCli directly has to advance this itself before it calls
         // RunOk, or RunOk would look at the earlier connection.
@@ -129,6 +135,8 @@
     // --raw sends text that is not typed JSON as it is, without a word.
     std::string err;
     frames = RunOk(With("sensor", {"send", "--raw", "not json"}), 2, &err);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1].nKind, 0x02);
     EXPECT_EQ(frames[1].strPayload, "not json");
     EXPECT_EQ(err, "");
 }
@@ -166,9 +174,12 @@
 
     // Without options only "type" is in the block.
     frames = RunOk(With("x", {"send-ex", "T_Y", "p"}), 2);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[1].nKind, 0x03);
+    const std::string& bare = frames[1].strPayload;
+    ASSERT_GE(bare.size(), 16u);
     CSimpleSerialization plain;
-    ASSERT_TRUE(
-        plain.Deserialization(frames[1].strPayload.data() + 16, I32At(frames[1].strPayload, 4)));
+    ASSERT_TRUE(plain.Deserialization(bare.data() + 16, I32At(bare, 4)));
     // An option that was not given must be absent from the block, not present with a zero, so that
     // the receiver can tell "no priority" from priority 0.
     EXPECT_FALSE(plain.GetMemberForInteger("prio", 4, &prio));
@@ -289,15 +300,27 @@
     // This run did not go through RunOk, so connection 0 has to be counted by hand.
     ++m_nConn;
 
-    // With --raw every non-empty line goes; send-ex -l sends each line as a payload.
-    frames = RunOk(With("l", {"--raw", "send", "-lf", file}), 5);
-    frames = RunOk(With("l", {"send-ex", "T_L", "--lines", "--file", file}), 5);
-    ASSERT_EQ(frames.size(), 5u);
-    // Index 0 is the name, 1 and 2 are the lines A and B, and 3 is "not json", which send-ex
-    // accepts as a payload without --raw.
-    const std::string& p = frames[3].strPayload;
-    ASSERT_GE(p.size(), 16u);
-    EXPECT_EQ(p.substr(16 + I32At(p, 4)), "not json");
+    // With --raw every non-empty line goes, in the file's order. Frame 0 is the name, so lines[i]
+    // is in frame i + 1.
+    const std::vector<std::string> lines = {R"({"type":"A"})", R"({"type":"B"})", "not json",
+                                            R"({"type":"C"})"};
+    frames = RunOk(With("l", {"--raw", "send", "-lf", file}), lines.size() + 1);
+    ASSERT_EQ(frames.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(frames[i + 1].nKind, 0x02);
+        EXPECT_EQ(frames[i + 1].strPayload, lines[i]);
+    }
+
+    // send-ex -l sends each line as a payload, "not json" too, without --raw.
+    frames = RunOk(With("l", {"send-ex", "T_L", "--lines", "--file", file}), lines.size() + 1);
+    ASSERT_EQ(frames.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        ASSERT_EQ(frames[i + 1].nKind, 0x03);
+        const std::string& p = frames[i + 1].strPayload;
+        ASSERT_GE(p.size(), 16u);
+        EXPECT_EQ(p.substr(16 + I32At(p, 4)), lines[i]);
+    }
 }
 
 TEST_F(CliTest, ListenRegistersItsSubscriptions) {
